A delay field on the Experimental pane can store a number that the user never asked for. If the setting changes elsewhere while the field merely has the focus, the field keeps showing the old number, and finishing there writes that old number over the new one. A negative number such as -3 is also accepted, although a delay cannot be negative.

A field the user has not edited should follow the setting and never write to it. An edit in progress must still survive outside changes, and a negative entry should be refused like unreadable text.

The row is meant to mirror its setting, but two conditions in it let the field and the setting drift apart. `refresh()` decides whether to replace the field's text by asking whether the field has the focus, and `commitField()` writes whatever the field holds as long as it parses and the setting still has a value. Neither asks whether the user has typed anything.

The comment in `refresh()` says that text being typed is left alone. The code checks something broader: `!m_field->hasFocus() || !stored`. A field that has been clicked or tabbed into, with its number untouched, is therefore treated as if it held an edit.

Take a stored delay of 5 with the focus in the field and nothing typed. Something else stores 20, and `refresh()` runs. Because the field has the focus and a value is stored, the text stays "5". The user presses Return, `commitField()` parses 5, finds that the setting has a value and writes 5. The 20 is lost, and the user has only looked at the field.

Return alone is enough to trigger this, since it emits `editingFinished` regardless of typing. Losing the focus ends in the same slot; some Qt versions may hold the signal back there when nothing was typed, but I do not want correctness to depend on that. The slot has to work out for itself whether there is an edit to commit.

The second weakness is the parse. `QLocale().toLongLong()` reads "-3" happily, so `parsed` is true and the present code stores -3. The engine's settings describe these values as seconds between starting downloads and between links prepared one after the other, and no such interval is below zero. I treat a negative number like text that does not parse: with 5 stored, typing "-3" and pressing Return leaves 5 in the setting and puts "5" back in the field. Zero stays valid.

So the main question is how to recognise an edit. `QLineEdit::isModified()` is the obvious candidate, since typing sets it and `setText()` clears it. It is not sufficient by itself, because the row hands its field out through `field()`, and text placed there with `setText()` followed by a commit is stored today. With the flag alone, that input would silently stop being stored.

Comparing the text with what the row last displayed covers that case but misses another. Suppose the field shows "5", the user types "7", the setting moves to 20, and the user then changes the text back to "5". The text equals the last displayed one, yet the user did choose 5. The modified flag catches this, so `holdsEdit()` accepts either sign. Each of them covers what the other one misses.

The last displayed text has to be kept somewhere. The row's class is declared in a header, and I would like this correction to stay within the implementation, so a dynamic property on the line edit holds it. A `QLineEdit` subclass with a member would also work, but `m_field` is a plain `QLineEdit*`, and each use would then need a cast. Putting display, edit detection and parsing into three small helpers also means that the property is written in just one place, `showDelay()`.

With those helpers, `refresh()` leaves the text alone only when a value is stored, the field has the focus and `holdsEdit()` is true. I keep the focus test because a field without the focus is overwritten on refresh today, and that should not change. I also keep the case of a removed setting: the field is hidden then, and its text goes back to 5 whatever was in it.

Replacing text in a focused field brings a new risk. Tabbing into a line edit normally selects its whole content, so that the next digit replaces it. `setText()` drops the selection, so if 20 arrived at that moment and the user typed 7, the field would read "207". `showDelay()` therefore notes whether the whole text was selected and selects the new text again, and typing 7 gives "7".

The opposite case is a refresh that brings the number already on display, which can happen when the other delay or a switch changes. Calling `setText()` would move the cursor for no reason, so `showDelay()` only records the text and clears the modified flag. A small side effect is that the cursor and the undo history survive a commit whose text is already in its final form. Undoing afterwards counts as an edit again, which is correct, since the user did it.

In `commitField()`, the write now needs three things: a usable delay, an edit, and a setting that still holds a value. The last test has to stay, because hiding the field after unticking can end an edit late, and that commit must not bring the delay back. Afterwards the field's text is the stored number, or 5 if none is stored. In the first example, the field already reads "20" after the outside change, Return finds no edit, and 20 remains stored. One consequence worth knowing is that finishing in an untouched field no longer causes any write, so it no longer sets off a change signal or a file write of its own.

If the user really is in the middle of typing, the edit still wins. With 5 stored and "12" typed, an outside change to 20 leaves "12" in the field, and Return stores 12. If the typed text is "1x" instead, Return writes nothing and the field shows 20, because the number is fetched from the setting at that moment. A negative number that is already stored is displayed as it is and is not rewritten; only what the user enters is judged.

Tests should give the field the focus, change the setting from outside without typing, and check both the displayed text and the stored number after Return. A second test should type first and check that the edit survives the outside change and is then stored, including the case where the typed number equals the one shown earlier. Others should cover "-3", "0", text set through `field()->setText()` before a commit, the restored selection, and removal of the setting while an edit is open.

@@ -2,8 +2,10 @@
  * Builds the Experimental pane and keeps it a mirror of the settings store. A click or a finished
  * edit writes the setting; the store's valueChanged signal then leads to refresh(), which reads
  * the values back into the controls. DelayRow handles an optional number with a check box and a
- * field, while settingSwitch() ties a plain check box to a boolean. The controls are created
- * first, then laid out in framed sections, and filled last by refresh().
+ * field, while settingSwitch() ties a plain check box to a boolean. A delay field that the user is
+ * editing keeps its text until the edit is finished; one that merely has the focus follows the
+ * store like every other control and writes nothing. The controls are created first, then laid
+ * out in framed sections, and filled last by refresh().
  */
 #include "ZRExperimentalFeaturesViewController.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using E = ZREnginePreferences;
@@ -66,6 +69,49 @@
     return container;
 }
 
+// Dynamic property of a delay field: the text that showDelay() last displayed in it.
+constexpr char shownTextProperty[] = "shownDelayText";
+
+// Shows a delay in the user's locale. Whatever the field held before is no longer an edit, and
+// holdsEdit() judges later text against the one shown here.
+void showDelay(QLineEdit* field, qint64 seconds)
+{
+    const QString text = QLocale().toString(seconds);
+    field->setProperty(shownTextProperty, text);
+    if (field->text() == text) {
+        // setText() would move the cursor and drop the selection for nothing; only the modified
+        // flag has to be cleared.
+        field->setModified(false);
+        return;
+    }
+    // Tabbing into a field selects its whole text, so that typing replaces it. The new number is
+    // selected again in that case, or the next digits would be appended to it.
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(text);
+    if (allSelected)
+        field->selectAll();
+}
+
+// Whether the field holds something other than what showDelay() left there. Both tests are needed:
+// the modified flag notices a number that was typed again and happens to equal the shown one,
+// while the comparison notices text put in with setText(), which clears that flag.
+bool holdsEdit(const QLineEdit* field)
+{
+    return field->isModified() || field->text() != field->property(shownTextProperty).toString();
+}
+
+// The delay that the field's text stands for, if it is one. It is read by the user's locale: in an
+// English one "1,000" gives 1000, while "1.5" and an empty field do not parse. No delay is shorter
+// than 0 seconds, so "-3" is refused in the same way; 0 itself is accepted.
+std::optional<qint64> typedDelay(const QLineEdit* field)
+{
+    bool parsed = false;
+    const qint64 seconds = QLocale().toLongLong(field->text().trimmed(), &parsed);
+    if (!parsed || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // The lambda keeps a reference to `setting`, not a copy, so the setting must outlive the box.
 QCheckBox* settingSwitch(const QString& title, const ZRPreference<bool>& setting, QWidget* parent)
 {
@@ -102,7 +148,8 @@
     layout->addWidget(m_unit);
     connect(m_box, &QCheckBox::clicked, this, &DelayRow::toggle);
     // editingFinished comes on Return or when the field loses focus, so half-typed numbers are not
-    // stored.
+    // stored. It can also come when nothing was typed at all, which commitField() has to tell
+    // apart from an edit.
     connect(m_field, &QLineEdit::editingFinished, this, &DelayRow::commitField);
     refresh();
 }
@@ -115,10 +162,13 @@
     m_box->setChecked(stored.has_value());
     m_field->setVisible(stored.has_value());
     m_unit->setVisible(stored.has_value());
-    // Text being typed is left alone when the store changes. Once the setting is gone the field is
-    // hidden, so its text is reset to 5 even if it has the focus.
-    if (!m_field->hasFocus() || !stored)
-        m_field->setText(QLocale().toString(stored.value_or(tickedValue)));
+    // Text being typed is left alone when the store changes. The focus alone does not count as
+    // typing: an untouched field takes over the new number, or it would go on showing one that is
+    // no longer stored. Once the setting is gone the field is hidden, so its text is reset to 5
+    // even if it holds an edit.
+    const bool editing = stored.has_value() && m_field->hasFocus() && holdsEdit(m_field);
+    if (!editing)
+        showDelay(m_field, stored.value_or(tickedValue));
 }
 
 void ZRExperimentalFeaturesViewController::DelayRow::toggle()
@@ -133,16 +183,17 @@
 
 void ZRExperimentalFeaturesViewController::DelayRow::commitField()
 {
-    bool parsed = false;
-    // Read by the user's locale: in an English one "1,000" gives 1000, while "1.5" and an empty
-    // field do not parse.
-    const qint64 seconds = QLocale().toLongLong(m_field->text().trimmed(), &parsed);
+    const std::optional<qint64> typed = typedDelay(m_field);
+    // Without an edit there is nothing to commit: the number in the field came from the store, and
+    // writing it back could overwrite a newer one.
+    const bool edited = holdsEdit(m_field);
     // The setting must still hold a value. Hiding the field after unticking can end an edit in it,
     // and without this test the late commit would bring the removed delay back.
-    if (parsed && m_setting.get())
-        ZRPreferences::shared().perform([&] { m_setting.set(seconds); });
-    // Unreadable text goes back to the stored number.
-    m_field->setText(QLocale().toString(m_setting.get().value_or(tickedValue)));
+    if (typed && edited && m_setting.get())
+        ZRPreferences::shared().perform([&] { m_setting.set(typed); });
+    // The edit is over either way. A stored number is shown in the locale's form, and refused text
+    // goes back to the number that the setting holds now.
+    showDelay(m_field, m_setting.get().value_or(tickedValue));
 }
 
 ZRExperimentalFeaturesViewController::ZRExperimentalFeaturesViewController(QWidget* parent)
@@ -216,7 +267,8 @@
     layout->addLayout(form, 1);
     setMinimumWidth(600);
 
-    // Whatever changes the store, here or elsewhere, shows at once.
+    // Whatever changes the store, here or elsewhere, shows at once, except in a delay field that
+    // the user is editing.
     connect(&ZRPreferences::shared(), &ZRPreferences::valueChanged, this, [this](const QString& key) {
         // Built once, at the first change. A setting added to this pane has to be listed here and
         // read in refresh(), or changes made elsewhere will not show.
